The document rules table only checks whether a file opens or is refused. A program refused merely because its type is no kind of document therefore passes, although the rule that should have recognised the program may be broken. The tests should tell the two refusals apart for every row, and should pin down that a file whose name tells nothing is judged by its bytes once they are read. A failing row should also say which case it was, since several share a name and type.

The loop calls `WhyNotADocument` for each row and compares `why.empty()` with `opens`. The function gives a non-empty answer for two different reasons: the file is a program, or it is no kind of document. The table groups its refused rows under comments that name these two reasons, but the check cannot see the difference. A row in the program group passes on any refusal, even one that comes from the wrong rule.

SETUP.EXE shows the gap best. Its type is `application/octet-stream`, its sniffed type is empty and `executable` is false, so only the name marks it as a program. Suppose the name rule stopped matching upper case. The file would still be refused, because data.bin2 has the same type and is refused as no kind of document. Today `why.empty()` is false, `opens` is false, and the row passes. With the new check, `WhyAProgram` would return an empty string, `!program.empty()` would be false against an expected true, and the row would fail. The distinction matters because, by its declared contract, `WhyAProgram` also gives the verdict on a file whose bytes have not been read yet.

I add a `program` field to the row and check `WhyAProgram` beside the existing call, with the same four arguments. The field defaults to false, so the rows for documents and for other refused files stay as they are and still gain a check: nothing may call them programs. For a file that opens this follows from the contract, because a program is never handed over. For data.bin2 and archive.zip it follows from their comment, which places them outside the kinds of document rather than among the programs. An enum with three verdicts would read a little better, but it would touch every row of the table for the same information. Comparing the text of the reasons is worse, since it would tie the test to wording that is meant for users.

The failure message has its own weakness. It prints the name, the type and `why`, but two of the refused rows are guide.pdf with `application/pdf`: one has sniffed bytes of `application/x-executable`, the other has the executable flag set. If either were wrongly accepted, `why` would be empty and both would print the same line, "guide.pdf application/pdf: ". I put the row's inputs into a `SCOPED_TRACE`, including the sniffed type and the flag, so that both expectations in the loop share one full description.

The separate test for names covers GUIDE with `application/octet-stream` and no sniffed type, and expects no objection. Nothing there checks what happens to that same file after its bytes are read. I add a short test with two calls for GUIDE: sniffed as `application/x-executable` it must be a program, and sniffed as `application/pdf` it must not be. The first expectation agrees with the table, where the same sniffed type refuses even a file named guide.pdf. The second makes sure that having read the bytes is not in itself a reason to refuse.

The expectations for the program rows rest on the table's own comment, which says that they are programs or launchers by name, bytes or permission, and on the declared meaning of `WhyAProgram`. For run.bat, readme and the two refused guide.pdf rows, the stated type is one that also appears on documents that open, so the refusal most likely comes from the program rule already. For the others, such as game.jar and tool.AppImage, the type alone would probably be enough to refuse them, which is exactly why the extra check is worth having.

The existing comparison with `opens` stays in place, so the table loses no coverage. The rules themselves need no change, because the new expectations only state what their contract already promises.

@@ -15,6 +15,7 @@
     const char* sniffed;
     bool executable;
     bool opens;
+    bool program = false;  // refused as a program, not only as no kind of document
   } cases[] = {
       {"guide.pdf", "application/pdf", "application/pdf", false, true},
       {"page.htm", "text/html", "text/html", false, true},
@@ -27,24 +28,28 @@
       {"intro.mp4", "video/mp4", "", false, true},
       {"song.mp3", "audio/mpeg", "", false, true},
       // Programs and launchers, by their name, their bytes or their permission.
-      {"setup.exe", "application/x-ms-dos-executable", "", false, false},
-      {"SETUP.EXE", "application/octet-stream", "", false, false},
-      {"run.bat", "text/plain", "text/plain", false, false},
-      {"start.desktop", "application/x-desktop", "", false, false},
-      {"install.sh", "application/x-shellscript", "", false, false},
-      {"tool.AppImage", "application/vnd.appimage", "", false, false},
-      {"game.jar", "application/x-java-archive", "", false, false},
-      {"guide.pdf", "application/pdf", "application/x-executable", false, false},
-      {"readme", "text/plain", "application/x-shellscript", false, false},
-      {"guide.pdf", "application/pdf", "application/pdf", true, false},
+      {"setup.exe", "application/x-ms-dos-executable", "", false, false, true},
+      {"SETUP.EXE", "application/octet-stream", "", false, false, true},
+      {"run.bat", "text/plain", "text/plain", false, false, true},
+      {"start.desktop", "application/x-desktop", "", false, false, true},
+      {"install.sh", "application/x-shellscript", "", false, false, true},
+      {"tool.AppImage", "application/vnd.appimage", "", false, false, true},
+      {"game.jar", "application/x-java-archive", "", false, false, true},
+      {"guide.pdf", "application/pdf", "application/x-executable", false, false, true},
+      {"readme", "text/plain", "application/x-shellscript", false, false, true},
+      {"guide.pdf", "application/pdf", "application/pdf", true, false, true},
       // Not a kind of document a course hands out.
       {"data.bin2", "application/octet-stream", "", false, false},
       {"archive.zip", "application/zip", "", false, false},
       {"lesson.swf", "application/vnd.adobe.flash.movie", "", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.type << ", sniffed '" << c.sniffed << "'"
+                                    << (c.executable ? ", executable" : ""));
     std::string why = flashhost::WhyNotADocument(c.name, c.type, c.sniffed, c.executable);
-    EXPECT_EQ(why.empty(), c.opens) << c.name << " " << c.type << ": " << why;
+    EXPECT_EQ(why.empty(), c.opens) << why;
+    std::string program = flashhost::WhyAProgram(c.name, c.type, c.sniffed, c.executable);
+    EXPECT_EQ(!program.empty(), c.program) << program;
   }
 }
 
@@ -58,3 +63,12 @@
   EXPECT_EQ(flashhost::WhyAProgram("GUIDE", "application/octet-stream", "", false), "");
   EXPECT_EQ(flashhost::WhyAProgram("guide.pdf", "application/pdf", "", false), "");
 }
+
+// Once they are read, the bytes settle what such a name left open.
+TEST(DocumentRules, TheBytesSettleANameThatTellsNothing) {
+  EXPECT_NE(flashhost::WhyAProgram("GUIDE", "application/octet-stream", "application/x-executable",
+                                   false),
+            "");
+  EXPECT_EQ(flashhost::WhyAProgram("GUIDE", "application/octet-stream", "application/pdf", false),
+            "");
+}
